The preview pass tests repeat the same steps in full. Every test lists a project and then opens it with its own callback wait. Two of them run a preview pass and count uploads as a separate pair of lines each time. Checks for a due or shown preview reach into the library's maps, and the upload and download counters build the same request path twice. This hides what each test is about. Make each of these steps read as one short statement, with every existing check, expected count and order of steps kept as it is.

All four tests in this file begin the same way. They call `addListed` with a name and some content, then wrap `f.library->open(project, done)` in `f.await` so that the test waits for the callback. The failed-upload test does it a second time for the text-only project called `notes`. That makes five copies of a two-line setup, and the second line is mostly callback plumbing that says nothing about previews.

The second repetition is the pair `f.previews();` followed by `EXPECT_EQ(f.uploadsTo(...), n);`. It occurs three times in the once-a-minute test and three times in the failed-upload test. The reader has to put the two lines together each time to see the one fact being checked, which is how many uploads the service has received once this pass is over.

The fixture itself has a smaller copy. `uploadsTo` and `downloadsOf` differ only in the method, "PUT" or "GET", and both build `test::projects + "/" + id + "/preview"`. If the preview path ever changed, both would have to follow, and a counter left behind would quietly count zero requests. A check that expects `0u` would then pass for the wrong reason.

The first helper I want is `addOpened(name, content)` in `PreviewFixture`. It calls `addListed`, waits for `open` in the same way as `load` waits for `loadPreview`, and returns the listed record. The tests still receive a `CloudLibrary::Project` called `project` or `notes`, so the later uses of `project.id` and `notes.id` need no change.

It is tempting to put `f.sync()` into that helper too, because three of the tests call it directly after opening, and so does the `notes` part. I decide against it because of the tick test. That test opens the project, advances the clock by 61 seconds and lets `tick()` do the rest, and its comment says that the tick's own listing queues the preview. A sync hidden in the setup would queue the preview beforehand, so the test would no longer show that the tick's listing does it. An explicit `sync()` also keeps the comment about a project becoming due next to the call it explains.

I also leave the name and content as arguments, although four calls pass the same "Semafor" and `projectXML("List 1")`. The `notes` call needs plain text instead of a project, and the first test later writes `projectXML("Druhá verze")` over the copy. The contrast between the two captions is easier to follow when the first one stands in the test body.

For the pass and its count I add `uploadsAfterPass(id)`, which runs `previews()` and returns `uploadsTo(id)`. This puts an action inside an expectation, which I would normally avoid. Here the name says that a pass runs, and `EXPECT_EQ` evaluates each argument once, so exactly one pass runs per check, as now. The alternative is a void helper that holds the `EXPECT_EQ` itself, but then every failure would point at the same line in the fixture instead of at the step that went wrong.

The separate functions stay where they are still the right tool. In the tick test the tick does the sending, so an extra pass before counting would spoil the check, and it keeps calling `uploadsTo`. In the card test `f.previews()` is followed by `clearRequests()` and nothing is counted in between, so it keeps the plain call.

The once-a-minute test is the one where a slip would matter most, so I trace it. The first pass gives 1 upload. After new content is written and flushed, the clock advances by `60s`; today `f.previews()` runs and `uploadsTo` gives 1, and the project is still due. Then the clock advances by `1s`, the next pass runs and `uploadsTo` gives 2. With the helper, the call after `60s` runs one pass and returns 1, and the call after the further `1s` runs one pass and returns 2. The clock steps, the number of passes and both expected values are the same.

The `notes` case works out the same way. Its content is "jen text", which is not a project. Today the test lists it, opens it, syncs, runs a pass and expects `uploadsTo(notes.id)` to be `0u`. With the helpers it is `addOpened("Poznámky", "jen text")`, then `sync()`, then `uploadsAfterPass(notes.id)` compared with `0u`. The pass still really runs before the count, which matters because a count of zero without a pass would prove nothing.

Two small predicates cover the membership checks: `isDue(id)` asks `previewDue()` and `isShown(id)` asks `previews()`. The second also removes an awkward reading, because `f.previews()` runs a pass while `f.library->previews()` returns the pictures. I leave the `empty()` checks on both maps as they are. They are about the whole map rather than one project, they are already short, and replacing them with a per-project question would make them weaker.

The two counters then share a private `previewRequests(method, id)`, which builds the path in one place and passes it to `sent`. Their names, parameters and results stay the same. Error handling does not move either: `await` uses `ASSERT_TRUE`, which returns only from `await` itself, so a step that times out records its failure and the test body continues, whether the call comes from a test or from a helper.

No new test is needed, since the existing cases are what has to hold. What I have to verify is that each `EXPECT` and `ASSERT` keeps its macro, its expected value and its place in the sequence. The one visible difference is in the text of a failing check, which names `f.isDue(project.id)` or `f.uploadsAfterPass(project.id)` instead of the present expression. It still reports the line of the test, because the macros stay in the test bodies.

@@ -24,45 +24,56 @@
     void load(const CloudLibrary::Project& project) {
         await([&](auto done) { library->loadPreview(project, done); });
     }
-    std::size_t uploadsTo(const std::string& id) const {
-        return sent("PUT", test::projects + "/" + id + "/preview");
+    /// A listed project of the account that has been opened, so that it has a local copy.
+    CloudLibrary::Project addOpened(const std::string& name, std::string_view content) {
+        const CloudLibrary::Project project = addListed(name, content);
+        await([&](auto done) { library->open(project, done); });
+        return project;
     }
-    std::size_t downloadsOf(const std::string& id) const {
-        return sent("GET", test::projects + "/" + id + "/preview");
+    std::size_t uploadsTo(const std::string& id) const { return previewRequests("PUT", id); }
+    std::size_t downloadsOf(const std::string& id) const { return previewRequests("GET", id); }
+    /// Runs one preview pass, then counts the project's uploads so far.
+    std::size_t uploadsAfterPass(const std::string& id) {
+        previews();
+        return uploadsTo(id);
+    }
+    /// Whether content of the project waits for a preview pass.
+    bool isDue(const std::string& id) const { return library->previewDue().contains(id); }
+    /// Whether the library has a picture to show for the project.
+    bool isShown(const std::string& id) const { return library->previews().contains(id); }
+
+private:
+    std::size_t previewRequests(const std::string& method, const std::string& id) const {
+        return sent(method, test::projects + "/" + id + "/preview");
     }
 };
 
 TEST(CloudPreviewPassTest, EachProjectSendsAtMostOnePreviewAMinuteOfItsLatestContent) {
     PreviewFixture f;
-    const CloudLibrary::Project project = f.addListed("Semafor", projectXML("List 1"));
-    f.await([&](auto done) { f.library->open(project, done); });
+    const CloudLibrary::Project project = f.addOpened("Semafor", projectXML("List 1"));
     f.sync(); // an own project without a preview and with a copy becomes due
-    ASSERT_TRUE(f.library->previewDue().contains(project.id));
+    ASSERT_TRUE(f.isDue(project.id));
 
-    f.previews();
-    EXPECT_EQ(f.uploadsTo(project.id), 1u);
+    EXPECT_EQ(f.uploadsAfterPass(project.id), 1u);
     EXPECT_FALSE(f.service.project(project.id)->preview.empty());
-    EXPECT_TRUE(f.library->previews().contains(project.id));
+    EXPECT_TRUE(f.isShown(project.id));
     EXPECT_EQ(f.listed(project.id).preview, true);
 
     // Saved again within the minute: the new content waits for the minute to pass.
     test::writeFile(f.localPath(project.id), projectXML("Druhá verze"));
     f.flush();
-    ASSERT_TRUE(f.library->previewDue().contains(project.id));
+    ASSERT_TRUE(f.isDue(project.id));
     f.steps->advance(60s);
-    f.previews();
-    EXPECT_EQ(f.uploadsTo(project.id), 1u);
-    EXPECT_TRUE(f.library->previewDue().contains(project.id));
+    EXPECT_EQ(f.uploadsAfterPass(project.id), 1u);
+    EXPECT_TRUE(f.isDue(project.id));
     f.steps->advance(1s);
-    f.previews();
-    EXPECT_EQ(f.uploadsTo(project.id), 2u);
+    EXPECT_EQ(f.uploadsAfterPass(project.id), 2u);
     EXPECT_TRUE(f.library->previewDue().empty());
 }
 
 TEST(CloudPreviewPassTest, TheTickEndsWithThePreviewPass) {
     PreviewFixture f;
-    const CloudLibrary::Project project = f.addListed("Semafor", projectXML("List 1"));
-    f.await([&](auto done) { f.library->open(project, done); });
+    const CloudLibrary::Project project = f.addOpened("Semafor", projectXML("List 1"));
     f.steps->advance(61s);
     f.tick(); // its listing queues the preview, its preview pass sends it
     EXPECT_EQ(f.uploadsTo(project.id), 1u);
@@ -71,32 +82,26 @@
 
 TEST(CloudPreviewPassTest, AFailedUploadIsNotTriedAgainUntilNewContentIsDue) {
     PreviewFixture f;
-    const CloudLibrary::Project project = f.addListed("Semafor", projectXML("List 1"));
-    f.await([&](auto done) { f.library->open(project, done); });
+    const CloudLibrary::Project project = f.addOpened("Semafor", projectXML("List 1"));
     f.sync();
     f.service.failRequests({.method = "PUT", .path = ".*/preview"}, 500, "server_error",
                            "Server má potíže.");
-    f.previews();
-    EXPECT_EQ(f.uploadsTo(project.id), 1u);
+    EXPECT_EQ(f.uploadsAfterPass(project.id), 1u);
     EXPECT_TRUE(f.library->previews().empty());
     EXPECT_TRUE(f.library->previewDue().empty());
     f.steps->advance(2min);
     f.sync(); // sent once already, so the listing does not queue it again
-    f.previews();
-    EXPECT_EQ(f.uploadsTo(project.id), 1u);
+    EXPECT_EQ(f.uploadsAfterPass(project.id), 1u);
 
     // Content that is not a project has no preview and sends nothing.
-    const CloudLibrary::Project notes = f.addListed("Poznámky", "jen text");
-    f.await([&](auto done) { f.library->open(notes, done); });
+    const CloudLibrary::Project notes = f.addOpened("Poznámky", "jen text");
     f.sync();
-    f.previews();
-    EXPECT_EQ(f.uploadsTo(notes.id), 0u);
+    EXPECT_EQ(f.uploadsAfterPass(notes.id), 0u);
 }
 
 TEST(CloudPreviewPassTest, CardsFetchAPreviewOncePerRevision) {
     PreviewFixture f;
-    const CloudLibrary::Project project = f.addListed("Semafor", projectXML("List 1"));
-    f.await([&](auto done) { f.library->open(project, done); });
+    const CloudLibrary::Project project = f.addOpened("Semafor", projectXML("List 1"));
     f.sync();
     f.previews();
     f.service.clearRequests();
@@ -110,7 +115,7 @@
     f.load(newer);
     f.load(newer);
     EXPECT_EQ(f.downloadsOf(project.id), 1u);
-    EXPECT_TRUE(f.library->previews().contains(project.id));
+    EXPECT_TRUE(f.isShown(project.id));
 
     // No preview on the service, or an answer that is no PNG: nothing shown.
     const CloudLibrary::Project plain = f.addListed("Světla", "b");
@@ -120,7 +125,7 @@
     claimed.preview = true;
     f.load(claimed);
     EXPECT_EQ(f.downloadsOf(plain.id), 1u);
-    EXPECT_FALSE(f.library->previews().contains(plain.id));
+    EXPECT_FALSE(f.isShown(plain.id));
 }
 
 } // namespace
